A watched disk folder runs its callback after every batch of inotify events that reports a change. A file that grows through many small writes can therefore trigger a long run of callbacks within a second, and each one may make the caller reread the folder.

Please have bursts of changes to a disk folder reported together. The first change should still be reported at once, and later ones should arrive as one callback after a short pause, even while changes keep coming. If the folder itself goes away, report outstanding changes immediately. Stopping a watch must stay prompt.

The watcher thread runs `watch_loop`, which sleeps in `poll` with a timeout of -1, reads whatever inotify has queued into a 16384-byte buffer, and sets `changed` if any event matches `kWatchMask` or `IN_Q_OVERFLOW`. If `changed` is set, it calls `w->callback` straight away and goes back to `poll`. The only grouping is accidental: events that happen to sit in the queue together are covered by one call.

That is a poor fit for how changes arrive. `kWatchMask` contains `IN_MODIFY`, so each write to a file in the folder can produce an event, and a fast thread picks up most of them one by one. The callback carries no detail about what changed, only the watch and the user pointer, so a hundred calls in a row tell the receiver nothing more than the last one does. A pane in this program starts a monitor with its own callback, and it probably rereads the folder in response, which is the expensive part.

Take a file that receives one small write every millisecond for a second. With the present loop, if the thread keeps up, each write wakes it, `changed` becomes true, and the callback runs, so the total is close to 1000 calls. I want the first call at the first write, then one call roughly every 100 milliseconds while the writes go on, and a last one shortly after they end. With a quick callback that comes to around ten calls.

There are two usual ways to thin this out. One waits until the folder has been quiet for a while and then reports. It would delay every single change, and a long copy with steady writes would postpone the report until the copy ends. The other limits the rate: report the first change immediately, then hold later ones until a pause has passed. I choose the second, because an isolated change keeps the immediate call it gets today and a continuous stream still produces regular reports.

The state for this is small: whether there are changes the callback has not been told of, and the earliest moment it may run again. I will keep both in `vfs_disk_watch` as `pending` and `next_report`, because the helpers that read events and run the callback already receive the record. Only the watcher thread touches these two fields while it runs, so they need no lock. The record is created with `new (std::nothrow) vfs_disk_watch()`, so `pending` starts false and `next_report` starts at the clock's epoch, which means the first change is due at once.

The time source has to be `std::chrono::steady_clock`. With a wall clock, setting the system time back could leave held changes waiting for hours. This needs the `<chrono>` header, which is part of the standard library and fits beside the existing includes.

I measure the pause from the moment the callback returns, not from the moment it starts. If a callback takes 300 milliseconds and the pause counted from its start, the next call would be due as soon as the first finished, and a busy folder would keep the thread in the callback without a break. Counting from the return guarantees a real gap of 100 milliseconds between two calls. That value is short enough that a listing still feels current and long enough to absorb a burst.

The timeout passed to `poll` must follow from that state. With nothing pending it stays -1, so an idle watch still never wakes. With something pending it is the time left until `next_report`, and zero when that moment has passed. `poll` counts in whole milliseconds and the conversion from the clock's unit truncates, so I add one. Otherwise, with 0.4 milliseconds left, the timeout would be 0 and the thread would spin until the moment arrives.

The thread should go on reading events during the pause instead of leaving them in the kernel. Reading keeps the inotify queue from filling up, and it is the only way to notice that the folder itself has gone. So I will split the reading out of the loop into `collect_changes`, which sets `pending` and returns false when nothing more can come. After each wake-up the loop checks whether a report is due, whether the wake-up came from an event or from the timeout. A steady stream of events therefore cannot push a report back.

The end of the folder needs care. Today a batch with `IN_DELETE_SELF` or `IN_MOVE_SELF` sets both `changed` and `gone`, so the callback runs and the thread then leaves. Suppose a file is created at 0 milliseconds and reported, and the folder is deleted at 30 milliseconds. If the pause applied there, the loop would have to stay alive just to deliver the last report. Instead, when `collect_changes` returns false, anything pending is reported immediately and the thread leaves, so the deletion is reported at 30 milliseconds and not at 100.

The same rule covers the less common exits. An `IN_UNMOUNT` event alone sets `gone` but not `changed`, and it will still cause no callback of its own; only changes that were already held back are reported. An error on the inotify descriptor, or a failed read other than `EINTR` or `EAGAIN`, ends the thread as now, after any held changes have been delivered. A failure of `poll` itself still returns directly.

Stopping behaves differently in one respect that a caller could notice. The stop event is tested first after `poll`, before any report, so a stop during the pause drops the held changes instead of delivering them. Today changes still in the kernel's queue at that moment are lost in the same way, and a caller that stops a watch no longer wants its callback. Because the eventfd is part of the same `poll`, the pause does not delay the join. I will say this in a comment in `vfs_disk_watch_stop`.

A callback may also stop its own watch, in which case `vfs_disk_watch_stop` clears `callback` and sets `orphaned`. The record remains valid until the thread leaves its loop, so `report_changes` can safely set `next_report` after the callback returns and then answer whether the watch is still wanted. The loop returns at once if it is not. File systems that report through `monitor_hook` stay synchronous, since they call back on the thread that made the change and have no thread of their own that could wait.

A test should check three things with generous time limits. A single new file must lead to a callback without further changes. Several hundred quick writes must lead to far fewer callbacks than writes, with at least one callback after the last write. Deleting the watched folder right after another change must still be reported. Exact counts would depend on scheduling, so the test should compare against bounds. The comment at the top of the file also needs a sentence on the grouping, because it describes how changes are reported.

@@ -1,8 +1,10 @@
 // Change monitoring. A disk folder is watched by a thread of its own that
 // sleeps in poll() on an inotify descriptor and an eventfd; stopping writes
 // the eventfd and joins the thread, so a stop returns once the thread is gone
-// and no callback can run any more. Other file systems report their own
-// changes through their change hook, synchronously.
+// and no callback can run any more. Bursts of changes to a disk folder are
+// reported together: the first change at once, those that follow it in one
+// call after a short pause. Other file systems report their own changes
+// through their change hook, synchronously.
 #include "filesystem/vfs_monitor.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -32,12 +35,20 @@
   // Set when the watch was stopped from inside its own callback: the thread
   // cannot join itself, so it frees the record when it leaves.
   bool orphaned;
+  // Changes were read that the callback has not been told of yet, and the
+  // earliest moment it may run again. Only the watcher thread uses these.
+  bool pending;
+  std::chrono::steady_clock::time_point next_report;
 };
 
 namespace {
 
 const uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                             IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between the return of a watch's callback and its next call;
+// changes that arrive meanwhile are reported together when it is over.
+const std::chrono::milliseconds kReportPause(100);
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -50,34 +61,60 @@
   delete w;
 }
 
+// How long poll() may sleep, in milliseconds: without limit when no change is
+// held back, 0 when a report is due. Rounded up, so that the thread does not
+// wake just before the moment and spin.
+int report_timeout(const vfs_disk_watch* w) {
+  if (!w->pending) return -1;
+  const auto left = w->next_report - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Runs the callback for everything collected so far and starts the pause.
+// False when the callback stopped the watch.
+bool report_changes(vfs_disk_watch* w) {
+  w->pending = false;
+  if (w->callback) w->callback(w, w->user);
+  w->next_report = std::chrono::steady_clock::now() + kReportPause;
+  return !w->orphaned;
+}
+
+// Reads the queued events and marks the watch pending when they tell of a
+// change. False when nothing more can come: the folder itself went away or
+// the descriptor failed.
+bool collect_changes(vfs_disk_watch* w, short revents) {
+  alignas(struct inotify_event) char buffer[16384];
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  if (!(revents & POLLIN)) return true;
+  ssize_t len = read(w->notify_fd, buffer, sizeof buffer);
+  if (len < 0) return errno == EINTR || errno == EAGAIN;
+  bool gone = false;
+  for (char* p = buffer; p < buffer + len;) {
+    const inotify_event* ev = reinterpret_cast<const inotify_event*>(p);
+    if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) gone = true;
+    if (ev->mask & (kWatchMask | IN_Q_OVERFLOW)) w->pending = true;
+    p += sizeof(inotify_event) + ev->len;
+  }
+  return !gone;
+}
+
 void watch_loop(vfs_disk_watch* w) {
-  alignas(struct inotify_event) char buffer[16384];
   pollfd fds[2] = {{w->stop_fd, POLLIN, 0}, {w->notify_fd, POLLIN, 0}};
   for (;;) {
-    int n = poll(fds, 2, -1);
+    int n = poll(fds, 2, report_timeout(w));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;  // the stop event
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(fds[1].revents & POLLIN)) continue;
-    ssize_t len = read(w->notify_fd, buffer, sizeof buffer);
-    if (len < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+    const bool more = collect_changes(w, fds[1].revents);
+    // The last changes of a folder that went away do not wait for the pause.
+    if (w->pending && (!more || report_timeout(w) == 0)) {
+      if (!report_changes(w)) return;
     }
-    bool changed = false, gone = false;
-    for (char* p = buffer; p < buffer + len;) {
-      const inotify_event* ev = reinterpret_cast<const inotify_event*>(p);
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) gone = true;
-      if (ev->mask & (kWatchMask | IN_Q_OVERFLOW)) changed = true;
-      p += sizeof(inotify_event) + ev->len;
-    }
-    if (changed && w->callback) w->callback(w, w->user);
-    if (w->orphaned) return;
-    // The folder itself went away: nothing more can come.
-    if (gone) return;
+    if (!more) return;
   }
 }
 
@@ -161,6 +198,8 @@
     w->orphaned = true;
     return;
   }
+  // The stop event ends a pause between reports too; changes still held back
+  // are dropped, as the caller wants no more callbacks.
   uint64_t one = 1;
   while (write(w->stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
